Tidy the high-score, player-record and message-box code in this part of OrvoApp, with no change in behaviour. Five of the six default-score rows repeat the same three numbers, so the one mode that differs is hard to spot. LoadHighScores mixes loading the file with juggling the random generator, and WriteProfileRecords mixes gathering the player's figures with storing them. ShowError and ShowNotice pass bare flag numbers, with only one of the two titles named. Each function should read as its own steps, with the fixed values stated once. Scores, stored records, box titles and flags must stay exactly as they are.

The functions here are short, but several carry detail that belongs elsewhere. The kDefaultScores table has six rows of a mode name and three numbers. Lightning, Poker, Butterflies, Diamond Mine and Ice Storm all hold 50000, 10000 and 50000, while Classic alone holds 35000, 5000 and 10000. The rows are also packed two to a line, so a reader has to compare fifteen repeated numbers to learn that there is one common setting and one exception.

LoadHighScores has a similar problem in its control flow. Its own job is to load the file, fill the unset rows, and save at once when the file was set aside. Between the load and the save sit a draw from Rand, a call to SeedRandom with kDefaultScoreSeed, the loop over the table, and a second SeedRandom with the drawn value. Those steps exist only to make the defaults repeatable, yet they separate the place where setAside is computed from the place where it is used.

WriteProfileRecords interleaves two concerns in the same way. It copies six figures from mProfile into a GameDataStats, and then it writes the record and the last user's name to the registry. The copying is a plain mapping from a player to a struct and needs nothing from the application object, so it can stand on its own. What remains is then the null check, the record and the two registry writes.

The message boxes are the smallest case. ShowError passes kErrorTitle and a bare 16, while ShowNotice passes a literal title and a bare 0. A title and its flags together describe one kind of box, but today the error title is named at the top of the file and the other three values sit inside the calls. I want both descriptions side by side, so that the difference between the two boxes can be read in one place.

For the table I give mBase, mStep and mTopStep default member initializers of 50000, 10000 and 50000, and let the five common rows name only their mode. The struct stays an aggregate, so brace initialization still works, and it can still be constexpr. The alternative would be three named constants repeated in every row, which would keep the repetition and only rename it. A separate list of common modes beside a special case for Classic would need two code paths, so I prefer the one table.

For the seeding I move the whole sequence into a file-local function, FillDefaultScores, that takes the HighScoreMgr. A scope guard that restores the generator in its destructor is tempting, but it would have a single user and would take more code than the two calls it replaces. A function also keeps the draw, the seeding, the loop and the reseeding visible together, and that is where their order matters.

That order must not move. Today Rand is called after the load has been attempted and before the fixed seed is set, and the drawn value seeds the generator again once all six modes are filled. The new function is called at the same point and performs the same calls in the same order, so the rest of the game continues from the same generator state. The modes must also stay in their present order: the defaults are probably drawn from the one seeded generator, so swapping two rows could change the names and scores that both modes receive.

Two rows show the effect. For Lightning, the present loop calls FillDefaults with 50000, 10000, 50000 and true, because the row spells those numbers out. With the new table the row holds only the name, the initializers supply the same three numbers, and the call is identical. For Classic, the row still states 35000, 5000 and 10000, so the initializers do not apply and its call is unchanged too.

The player's figures move into CollectGameDataStats, which takes a Profile reference and returns the filled GameDataStats. I keep the reference non-const because GetUserCount may not be declared const, which I would have to check before tightening it. The function is only reached after the existing null check, so dereferencing mProfile is safe. The conversion of mIdText through WStringToString stays as it is, since the stored record depends on it. The members it reads are probably public, as they are read directly today, and the build will confirm that.

For the boxes I add a small SystemBox struct holding a title and flags, with kErrorBox and kNoticeBox as its two values. An error text such as L"Disk full" on the main thread currently reaches MsgBox with the title L"ERROR" and 16, and it will still do so. Off the main thread the same title is converted to UTF-8 for PostPopup, exactly as before. The titles become wide literals instead of a std::wstring global, and they convert implicitly at each call, just as the notice title does already. The wide text argument still selects the wide overload of MsgBox.

I considered folding ShowError and ShowNotice into one shared function and decided against it. ShowError returns early while mQuitting is set and hands its text to PostPopup when it is off the main thread, whereas ShowNotice goes straight to MsgBox. Merging them would either change the notice's behaviour or need a switch argument, and neither makes the code simpler. Only the values are shared in form, so only the values move.

No header changes, because everything new stays in the unnamed namespace, and the public calls that start-up and the game modes make keep their signatures. Existing tests already call LoadHighScores and SaveHighScores and should pass untouched. The points worth pinning are that two fresh loads give identical rows, that Classic keeps its own numbers while the other five modes share theirs, and that a draw from Rand after loading matches what it gives today from the same starting seed. A check of the stored GameData bytes for a known player would cover the moved mapping.

@@ -12,24 +12,59 @@
 
 namespace {
 
+// A mode that gives no numbers of its own gets the common ones.
 struct DefaultScores {
     const wchar_t* mMode;
-    int mBase;
-    int mStep;
-    int mTopStep;
+    int mBase = 50000;
+    int mStep = 10000;
+    int mTopStep = 50000;
 };
 
+// In filling order: the modes share one run of the seeded generator.
 constexpr DefaultScores kDefaultScores[] = {
-    {L"Classic", 35000, 5000, 10000},       {L"Lightning", 50000, 10000, 50000},
-    {L"Poker", 50000, 10000, 50000},        {L"Butterflies", 50000, 10000, 50000},
-    {L"Diamond Mine", 50000, 10000, 50000}, {L"Ice Storm", 50000, 10000, 50000},
+    {L"Classic", 35000, 5000, 10000},
+    {L"Lightning"},
+    {L"Poker"},
+    {L"Butterflies"},
+    {L"Diamond Mine"},
+    {L"Ice Storm"},
 };
 
 // The fixed seed makes the default names and scores the same in every run.
 constexpr unsigned kDefaultScoreSeed = 1234;
 
-// The title of the box for an error the game survives.
-const std::wstring kErrorTitle = L"ERROR";
+// The title and the MsgBox flags of one kind of system box.
+struct SystemBox {
+    const wchar_t* mTitle;
+    int mFlags;
+};
+
+// For an error the game survives.
+constexpr SystemBox kErrorBox = {L"ERROR", 16};
+// For trouble with the saved data that the game has worked around.
+constexpr SystemBox kNoticeBox = {L"SAVED DATA", 0};
+
+// Fills the rows nobody has set. The generator is then seeded with a value
+// drawn beforehand, so the fixed seed does not reach the rest of the game.
+void FillDefaultScores(HighScoreMgr& highScores) {
+    const int previous = Rand();
+    SeedRandom(kDefaultScoreSeed);
+    for (const DefaultScores& scores : kDefaultScores)
+        highScores.FillDefaults(scores.mMode, scores.mBase, scores.mStep, scores.mTopStep, true);
+    SeedRandom(static_cast<unsigned>(previous));
+}
+
+// The player's figures that go into the "GameData" record.
+GameDataStats CollectGameDataStats(Profile& profile) {
+    GameDataStats stats;
+    stats.mIdentifier = WStringToString(profile.mIdText);
+    stats.mUserCount = profile.GetUserCount();
+    stats.mPlaySeconds = profile.mStats[kStatSecondsPlayed];
+    stats.mFirstCounter = profile.mExtraCount1;
+    stats.mSecondCounter = profile.mExtraCount2;
+    stats.mRankPoints = profile.mRankPoints;
+    return stats;
+}
 
 } // namespace
 
@@ -47,15 +82,15 @@
     if (mQuitting)
         return;
     if (!IsMainThread()) {
-        PostPopup(WStringToUTF8(text), WStringToUTF8(kErrorTitle), false);
+        PostPopup(WStringToUTF8(text), WStringToUTF8(kErrorBox.mTitle), false);
         return;
     }
-    MsgBox(text, kErrorTitle, 16);
+    MsgBox(text, kErrorBox.mTitle, kErrorBox.mFlags);
 }
 
 void OrvoApp::ShowNotice(const std::wstring& text) {
     // A system box: it can be shown before the game's own dialogs exist.
-    MsgBox(text, L"SAVED DATA", 0);
+    MsgBox(text, kNoticeBox.mTitle, kNoticeBox.mFlags);
 }
 
 bool OrvoApp::ReadPreference(const std::string& key, std::wstring* value) {
@@ -78,11 +113,7 @@
 void OrvoApp::LoadHighScores() {
     const std::string path = GetHighScorePath();
     const bool setAside = !path.empty() && FileExists(path) && !mHighScoreMgr->Load(path);
-    const int previous = Rand();
-    SeedRandom(kDefaultScoreSeed);
-    for (const DefaultScores& scores : kDefaultScores)
-        mHighScoreMgr->FillDefaults(scores.mMode, scores.mBase, scores.mStep, scores.mTopStep, true);
-    SeedRandom(static_cast<unsigned>(previous));
+    FillDefaultScores(*mHighScoreMgr);
     // A new file takes the set-aside one's place at once, not with the next
     // score that happens to be saved.
     if (setAside)
@@ -97,13 +128,7 @@
 void OrvoApp::WriteProfileRecords() {
     if (!mProfile)
         return;
-    GameDataStats stats;
-    stats.mIdentifier = WStringToString(mProfile->mIdText);
-    stats.mUserCount = mProfile->GetUserCount();
-    stats.mPlaySeconds = mProfile->mStats[kStatSecondsPlayed];
-    stats.mFirstCounter = mProfile->mExtraCount1;
-    stats.mSecondCounter = mProfile->mExtraCount2;
-    stats.mRankPoints = mProfile->mRankPoints;
+    GameDataStats stats = CollectGameDataStats(*mProfile);
     Buffer record;
     WriteGameDataRecord(stats, &record);
     RegistryWriteData("GameData", record.GetDataPtr(), record.GetDataLen());
